A text that is wider than its widget gives no sign that part of it is missing. A right-aligned text loses its beginning and a centred one loses both ends, so a reading can appear without its minus sign or leading digits and still look complete. Such a text should show its beginning, followed by an ellipsis wherever there is room for one, at any alignment. The widget should still report the whole text. The recorded text rectangle should cover what is painted and stay between the left and right edges of the bounds. Texts that fit must look as they do now.

DrawText converts the requested string to a QString, measures it with horizontalAdvance, and computes a start position from the alignment. Nothing there compares the measured width with the width of the bounds. If the text is wider, r.Width() - tw is negative, so the centred and right-aligned cases both start left of r.Left. The existing comment says so and relies on the clip rectangle to keep the paint inside.

The clip does protect neighbouring widgets, but it also decides which characters survive. A left-aligned text loses its end, a right-aligned text loses its beginning, and a centred text loses some of both. That matters because the meter texts paint formatted readings through DrawText. A value without its sign or first digit is still a plausible value, and the user has no hint that anything is missing.

Take bounds from Left 100 to Right 150, so 50 wide, and assume for simplicity a font where every character, the ellipsis included, advances 8 pixels. The text "-12.5 dB" is then 64 wide. Centred, the present lines compute Round(-7.0), start at 93, and clip away 7 of the 8 columns that belong to the minus sign, so the reading looks positive. Right-aligned, the text starts at 86, and the minus sign and most of the 1 are gone. TextRect runs horizontally from 93 to 157 in the centred case, which is outside the bounds on both sides.

The beginning of the text is the part worth keeping, whatever the alignment, because it holds the sign and the most significant digits. The cut also has to be visible. Qt already offers this through QFontMetrics::elidedText with Qt::ElideRight, and a QFontMetrics for the right font is at hand in DrawText. I prefer that to a loop of my own that removes characters, since a byte-wise loop over the std::string could split a UTF-8 sequence. In the example the painted text becomes "-12.5…", 48 wide. Centred, it starts at 101, and right-aligned at 102, with its right edge at 150.

Two other approaches suggest themselves. One is to paint nothing when the text does not fit, which is what the meter text already does with its Description by comparing TextWidth with the width of the bounds. That suits an optional caption, but not a measured value. The other is to reduce the font until the text fits. That would work against the font scaler, which is meant to keep the point size in step with the window's scale, and neighbouring readings could end up in different sizes.

Shortening must concern the painting alone. ShownText returns the stored Text, and Paint hands that same Text back to DrawText on the next repaint. If the shortened string were stored, a widget that later became wider could not recover the rest. DrawText stores the requested text before it looks for a painter, and I keep that order, so FitToWidth only produces the local shown. TextWidth also stays as it is, because the Description check needs the width of the full string.

There is one more case, which is bounds so narrow that even the ellipsis does not fit. As far as I know elidedText then returns an empty string, and a blank cell would say less than a few clipped columns. FitToWidth therefore falls back to the whole text when the result is empty. AlignOffset returns 0 when there is no spare room, so this text starts at r.Left and the clip cuts its end. If a Qt version returns the bare ellipsis instead, the same two rules still keep the start at the left edge.

That fallback is also why TextRect needs a limit of its own. With bounds 6 wide and the 64-wide text, x + tw would be 164 although painting stops at 106. Taking the smaller of x + tw and r.Right gives 106, so the rectangle stays between the left and right edges of the bounds. Its vertical edges are computed as before, from r.Bottom and th.

For a text that fits, FitToWidth returns the string untouched and the position follows the same formula. In bounds 80 wide, the 64-wide example leaves 16 spare pixels, so it starts at 108 centred and at 116 right-aligned, both before and after. An empty text has no advance and is returned at the first check. What a caller can notice is a different picture and a different TextRect for texts that are too wide. The chart's edit field also draws through DrawText, and whether it derives a caret position from TextRect still has to be checked.

A test should paint onto an image and use the font's own metrics, not fixed pixel numbers. For a text that is too wide, it should check at each alignment that TextRect lies between r.Left and r.Right and that ShownText still returns the full string. For a text that fits, it should pin the horizontal edges of TextRect to today's formula at each alignment. A last case with bounds one pixel wide should confirm that TextRect starts at r.Left and ends at r.Right.

@@ -1,17 +1,42 @@
 /*
  * Draws one line of text clipped to its bounds over a background fill, centred vertically and
- * aligned left, centre or right, and records the rectangle the text took. The scaling kind keeps
- * the font's point size in step with its font scaler however the scaler's entry is chosen. The
- * label kind forwards mouse events to its target.
+ * aligned left, centre or right, and records the rectangle the text took. A text wider than the
+ * bounds is painted as its beginning and an ellipsis. The scaling kind keeps the font's point size
+ * in step with its font scaler however the scaler's entry is chosen. The label kind forwards mouse
+ * events to its target.
  */
 #include "display/Text.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <algorithm>
 
 #include "display/Colour.h"
 #include "platform/Rounding.h"
 
 namespace quindral {
+
+namespace {
+
+// What to paint of text in a space of the given width: all of it where it fits, else its beginning
+// and an ellipsis, so that a cut reading does not pass for a complete one.
+QString FitToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for the ellipsis itself the whole text is painted and the clip cuts its end.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// The distance from the left edge of the bounds to the text; spare is the width the text leaves
+// free. Without spare width every alignment starts at the left edge, so the beginning is seen.
+int AlignOffset(uint8_t alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment == TText::AlignCentre) return static_cast<int>(Round(spare / 2.0));
+    if (alignment == TText::AlignRight) return spare;
+    return 0;
+}
+
+} // namespace
 
 const char* DefaultFontName() {
     return "DejaVu Sans";
@@ -42,7 +67,8 @@
 void TText::DrawText(uint32_t colour, const std::string& text) {
     if (!Visible) return;
     // Text and colour are stored before the painter check, so a visible widget reports the last
-    // request even when nothing gets painted.
+    // request even when nothing gets painted. The text is stored whole: it is shortened for painting
+    // only, and a later repaint in wider bounds shows more of it.
     Text = text;
     DrawnColour = colour;
     QPainter* p = Painter();
@@ -53,24 +79,22 @@
     p->setFont(Font);
     p->setPen(ToQColor(colour));
     const QFontMetrics metrics(Font);
-    const QString shown = QString::fromStdString(text);
+    const QString shown = FitToWidth(metrics, QString::fromStdString(text), r.Width());
     const int th = metrics.height();
     const int tw = metrics.horizontalAdvance(shown);
     // Bounds 20 high and text 14 high put the text's top 3 rows down; the baseline then sits
     // ascent rows below that.
     const int y = r.Top + static_cast<int>(Round((r.Height() - th) / 2.0));
-    int x = r.Left;
-    if (Alignment == AlignCentre) x += static_cast<int>(Round((r.Width() - tw) / 2.0));
-    // A text wider than the bounds starts left of them here; the clip below keeps it inside.
-    if (Alignment == AlignRight) x += r.Width() - tw;
+    // Never left of the bounds; the clip below cuts what still reaches past their right edge.
+    const int x = r.Left + AlignOffset(Alignment, r.Width() - tw);
     // Saving and restoring keeps the clip rectangle from reaching later widgets.
     p->save();
     p->setClipRect(r.Left, r.Top, r.Width(), r.Height());
     p->drawText(x, y + metrics.ascent(), shown);
     p->restore();
-    // The rectangle spans the text's width and its height measured up from the bottom of the
-    // bounds.
-    TextRect = {x, r.Bottom - th, x + tw, r.Bottom};
+    // The rectangle spans the painted text's width, at most to the right edge of the bounds, and its
+    // height measured up from the bottom of the bounds.
+    TextRect = {x, r.Bottom - th, std::min<int32_t>(x + tw, r.Right), r.Bottom};
 }
 
 void TScaleText::Rescale(double factor) {
